The device manager tracks whether a connected site's programmer still answers: a site can be marked, the silent ones can be counted, and listeners are told when a mark changes. The device manager tests exercise none of this, so a listener called twice, a listener called after it was taken away, or a released site left in the count would go unnoticed. Please cover the marks, the count and the listeners, both on sites connected through the simulated bench and on hand-made records, including release, scanned sites, marking from another thread and a fresh manager.

The device manager has four calls for this job. SetSiteAnswering records whether a site's programmer answers, GetSiteCountNotAnswering counts the connected sites that do not, and AddAnsweringListener and RemoveAnsweringListener manage callbacks for changes. Their declared contract is precise: listeners are called on a change, and on the caller's thread, so a window has to post its update to its own thread. The tests here check connecting, queue order, lookups and release, but they make no call to any of the four.

The gap matters because mistakes here are quiet. If a repeated mark called the listeners again, a window would probably just redraw too often. If a released site stayed in the count, an operator would see a silent programmer that is no longer on the bench. Nothing in the present checks would fail in either case.

Several of the new checks need a listener that counts its calls, remembers the thread it ran on and is reliably taken away. I put that into a small struct, AnsweringListener, next to ListSink, which already plays the same part for the site list. Its constructor registers a lambda that captures this, so its destructor has to unregister it, because otherwise the manager would keep a callback into a dead stack object. Copying is deleted for the same reason.

The struct also has an explicit Remove, because one case must keep reading the call count after the listener has been taken away. Remove clears a flag, so the destructor does not remove the same id again. I do not want to rest on what the manager does with an id it no longer knows, since that is not part of its stated contract.

In the test that connects three simulated programmers, the marks belong right after the connected device type is checked. At that point the three sites have gone through a real connect, so a count of 0 shows that connecting leaves no site marked as silent. Marking the SN6103 record as not answering must give 1, and marking it as answering again must bring the count back to 0, with two listener calls in total.

I end that block with the site answering again on purpose. The lines that follow sort the queue and release all sites, and release talks to the programmers. Leaving a site marked as silent there would mix this subject into the release checks, and I would be assuming something about how release treats a silent programmer. The listener also sits in its own scope, so it is gone before the release starts.

The test that connects many sites side by side is a good place for one more count. Its queued and listed names are both compared with expected, so what stands in the connected queue is already established. A programmer that fails its connect is a different thing from a connected one that stops answering, so the count must be 0 there even though the bench includes failing sites.

For release, the lookup test already has four hand-made records, two of which share the serial number S1. Today ReleaseDev on S1 is expected to return 1, and GetSiteCount is then expected to give 2; the silent sites play no part. I mark c, which has serial S3, and d, which is the newer S1 record, so the count is 2 beforehand. After the release d is gone and c remains, so the count must be 1. If the count followed past marks instead of the queue, it would still say 2 and the new check would fail.

The listener contract gets its own test with two plain records and two listeners. Marking a as answering when it has never been marked otherwise is no change, so the calls stay at 0. Marking it as not answering twice is one change, so each listener stands at 1. I rest here on a new record starting out as answering, which is the sensible default and agrees with the check on freshly connected sites.

The thread rule needs a real second thread. The test marks b from a std::thread, joins it, and expects first.LastThread to be that thread's id, with the calls at 2. The earlier check compares the same field with the test's own thread id, so the two together would expose a manager that hands its calls to some worker. The join comes before the fields are read, so the plain int and the thread id need no lock of their own.

Then first is removed and a answers again. The removed listener must stay at 2 while second goes to 3, and the count drops from 2 to 1. Two listeners make this meaningful: with a single one, a removal that cleared the whole list would look correct. I also check that the two ids differ, because removal by id depends on that.

A separate test covers the boundary between the queues. A scanned record marked as not answering must leave the count at 0, and a connected one marked the same way must bring it to 1. The count is declared for connected sites, and a scanned programmer has no open link that could go silent. I do not check whether a listener hears of a mark on a scanned record, since the contract leaves that less clear.

The last test follows the listeners across ResetDevMng. A listener added to the old manager hears one change, and after the reset the fresh manager counts 0. Marking a new record there gives a count of 1 without calling the old listener. I read the call count after the reset and compare against that value, so the test makes no claim about whether releasing the old sites calls anyone. Here I register a plain lambda and not the struct, because the struct's destructor would reach into a manager that has already been destroyed.

I considered driving the marks through a programmer that really goes silent, but that would test whatever code decides when to mark, which lies outside the manager's bookkeeping, and it would add waiting time. Direct calls keep the cases fast and exact. The comment at the top also lists what the tests cover, so it has to mention the answering marks; the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The device manager against simulated programmers on loopback: scan, connect, identify,
-// lookups, release and network settings. Each test process uses its own UDP ports (see
+// lookups, answering marks, release and network settings. Each test process uses its own UDP ports (see
 // NetDiscoveryTest) and TCP ports chosen by the system.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
 struct ListSink : CDevListBase {
     std::vector<SitePtr> sites;
     void AddSite(const SitePtr& s) override { sites.push_back(s); }
+};
+
+// A listener of the sites' answering marks, taken away again when it goes out of scope: how
+// often it was called, and on which thread the last time.
+struct AnsweringListener {
+    explicit AnsweringListener(CDevMng& mng) : Mng(mng) {
+        Id = Mng.AddAnsweringListener([this] {
+            ++Calls;
+            LastThread = std::this_thread::get_id();
+        });
+    }
+    ~AnsweringListener() { Remove(); }
+    AnsweringListener(const AnsweringListener&) = delete;
+    AnsweringListener& operator=(const AnsweringListener&) = delete;
+    void Remove() {
+        if (!Listening) return;
+        Mng.RemoveAnsweringListener(Id);
+        Listening = false;
+    }
+
+    CDevMng& Mng;
+    int Id = 0;
+    bool Listening = true;
+    int Calls = 0;
+    std::thread::id LastThread;
 };
 
 // The folder where site logs opened from now on are written.
@@ -111,6 +136,17 @@
     EXPECT_EQ(percent, 0u);
     EXPECT_EQ(mng.GetConnectedDevType(), "KX200");
 
+    // A site that has just connected answers; the count follows its mark both ways.
+    EXPECT_EQ(mng.GetSiteCountNotAnswering(), 0);
+    {
+        AnsweringListener listener(mng);
+        mng.SetSiteAnswering(*old, false);
+        EXPECT_EQ(mng.GetSiteCountNotAnswering(), 1);
+        mng.SetSiteAnswering(*old, true);
+        EXPECT_EQ(mng.GetSiteCountNotAnswering(), 0);
+        EXPECT_EQ(listener.Calls, 2);
+    }
+
     EXPECT_EQ(mng.SortConnectedSites(), 0);
     EXPECT_EQ(mng.ReleaseAllSites(), 1);
     EXPECT_EQ(mng.GetSiteCount(QUEUE_CONNECTED), 0);
@@ -240,6 +276,8 @@
     for (const SitePtr& s : list.sites) listed.push_back(s->SN.str());
     EXPECT_EQ(queued, expected);
     EXPECT_EQ(listed, expected);
+    // A site that failed to connect is not a connected site that stopped answering.
+    EXPECT_EQ(mng.GetSiteCountNotAnswering(), 0);
     EXPECT_EQ(mng.GetSiteCount(QUEUE_SCANNED), 0);
     // The same SN twice: the second is refused as ConnectSite refuses it, without a word to
     // the programmer.
@@ -312,12 +350,86 @@
     EXPECT_EQ(mng.CreateOEM("Norvane"), -1);
     COEMBase::SetFactory(nullptr);
 
+    // A released record leaves the count of the sites that do not answer.
+    for (SiteInfo* s : {c, d}) mng.SetSiteAnswering(*s, false);
+    EXPECT_EQ(mng.GetSiteCountNotAnswering(), 2);
     EXPECT_EQ(mng.ReleaseDev(QUEUE_CONNECTED, "S1"), 1);   // both records with S1
+    EXPECT_EQ(mng.GetSiteCountNotAnswering(), 1);
     EXPECT_EQ(mng.GetSiteCount(QUEUE_CONNECTED), 2);
     EXPECT_EQ(mng.ReleaseDev(QUEUE_CONNECTED, "S1"), 0);
     EXPECT_EQ(mng.ReleaseAllDev(3), 0);
     EXPECT_EQ(mng.ReleaseAllDev(QUEUE_CONNECTED), 1);
     EXPECT_EQ(mng.GetSiteCount(QUEUE_CONNECTED), 0);
+}
+
+// A listener hears of a change of a site's mark once, not of a mark that stands already,
+// on the thread that marks the site; a listener taken away hears nothing more.
+TEST(DevMngTest, AnsweringListenersHearOfChangesOnly) {
+    ResetDevMng();
+    CDevMng& mng = GetDevMng();
+    SiteInfo* a = Record("S1", "Left");
+    SiteInfo* b = Record("S2", "Right");
+    for (SiteInfo* s : {a, b}) ASSERT_EQ(mng.AppendSite(QUEUE_CONNECTED, s), 0);
+    AnsweringListener first(mng);
+    AnsweringListener second(mng);
+    EXPECT_NE(first.Id, second.Id);
+
+    mng.SetSiteAnswering(*a, true);   // a new record counts as answering: no change
+    EXPECT_EQ(first.Calls, 0);
+    mng.SetSiteAnswering(*a, false);
+    mng.SetSiteAnswering(*a, false);
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(second.Calls, 1);
+    EXPECT_EQ(first.LastThread, std::this_thread::get_id());
+
+    std::thread::id markerId;
+    std::thread marker([&] {
+        markerId = std::this_thread::get_id();
+        mng.SetSiteAnswering(*b, false);
+    });
+    marker.join();
+    EXPECT_EQ(first.Calls, 2);
+    EXPECT_EQ(first.LastThread, markerId);
+    EXPECT_EQ(mng.GetSiteCountNotAnswering(), 2);
+
+    first.Remove();
+    mng.SetSiteAnswering(*a, true);
+    EXPECT_EQ(first.Calls, 2);
+    EXPECT_EQ(second.Calls, 3);
+    EXPECT_EQ(mng.GetSiteCountNotAnswering(), 1);
+}
+
+TEST(DevMngTest, ScannedSitesDoNotCountAsNotAnswering) {
+    ResetDevMng();
+    CDevMng& mng = GetDevMng();
+    SiteInfo* scanned = Record("S1", "Left");
+    SiteInfo* connected = Record("S2", "Right");
+    ASSERT_EQ(mng.AppendSite(QUEUE_SCANNED, scanned), 0);
+    ASSERT_EQ(mng.AppendSite(QUEUE_CONNECTED, connected), 0);
+    mng.SetSiteAnswering(*scanned, false);
+    EXPECT_EQ(mng.GetSiteCountNotAnswering(), 0);
+    mng.SetSiteAnswering(*connected, false);
+    EXPECT_EQ(mng.GetSiteCountNotAnswering(), 1);
+}
+
+TEST(DevMngTest, FreshManagerStartsWithoutAnsweringListeners) {
+    ResetDevMng();
+    int calls = 0;
+    GetDevMng().AddAnsweringListener([&calls] { ++calls; });
+    SiteInfo* before = Record("S1", "Left");
+    ASSERT_EQ(GetDevMng().AppendSite(QUEUE_CONNECTED, before), 0);
+    GetDevMng().SetSiteAnswering(*before, false);
+    EXPECT_EQ(calls, 1);
+
+    ResetDevMng();
+    const int callsAtReset = calls;
+    CDevMng& fresh = GetDevMng();
+    EXPECT_EQ(fresh.GetSiteCountNotAnswering(), 0);
+    SiteInfo* after = Record("S1", "Left");
+    ASSERT_EQ(fresh.AppendSite(QUEUE_CONNECTED, after), 0);
+    fresh.SetSiteAnswering(*after, false);
+    EXPECT_EQ(fresh.GetSiteCountNotAnswering(), 1);
+    EXPECT_EQ(calls, callsAtReset);
 }
 
 // A remote job of the site: two device commands with the PC's own work between them,
